The inner metadata code states the same facts about the record layout in several places. Two functions each compare the gathered bytes with the magic in their own way, the field offsets are summed by hand at each read, and the limit on a text's length is tested apart from the casts that depend on it. Someone changing the layout has to find and match all of these by eye. Each fact should be stated once, so the code is easier to check. Results, error messages and the stored format must stay the same.

The record is a magic, two 16-bit lengths, and then the name and extension bytes. The code that writes and reads it is correct today, as far as I can tell, so what I want is structure, not different behaviour. The trouble is that three facts about the layout are spread over several expressions that have to agree with one another, and nothing but careful reading keeps them in agreement.

The first fact is the magic. `try_unpack_inner_meta` gives no value both for a buffer that is too short to hold the magic and for one that starts with something else. `feed` has to treat these two cases differently, because a tiny first frame is legitimate while a wrong start is an error. It therefore repeats the size test and runs a second `std::equal` with the arguments the other way round, where the range that sets the length is `pending_` instead of `META_MAGIC`. A reader has to notice that swap to see why neither comparison runs past its input.

Both comparisons ask one question: does the buffer agree with the magic over the bytes that both of them have? I can put that into a helper, `agrees_with_magic`, which cuts the buffer to at most the magic's length before comparing. A short buffer is then safe without any test in front of it, and an empty buffer agrees, which is the answer `feed` already relies on when a frame brings no bytes.

With that helper, `feed` can ask the question first. If the gathered bytes disagree with the magic, it throws the existing `FormatError`. If they agree and `try_unpack_inner_meta` still gives no value, the only explanation left is that there are fewer bytes than the magic has, so `feed` waits for the next frame. The nested condition disappears, and the error no longer sits at the bottom of a block that also handles a harmless case.

Take a first frame holding the three bytes `EME`, which are the start of the magic `EMETA2`. Under the present lines, unpacking gives no value, the size test and the second comparison both pass, and `feed` returns no value. Under the new lines the bytes agree with the magic, unpacking gives no value, and `feed` returns no value as well. With `EMX` the present code fails its second comparison and throws; the new code throws the same message before it attempts to unpack.

The second fact is the order of the fields. The two lengths are read at `META_MAGIC.size()` and at `META_MAGIC.size() + 2`, and the texts at `META_FIXED_LEN` and `META_FIXED_LEN + name_len`. Each offset encodes the sizes of everything before it, and the bare 2 is the width of a field that is named only as a template argument on the same line. I prefer to consume the buffer from the front: `take_front` returns the next bytes and moves the view past them, and `take_length` uses it to read one length field.

For a name of 8 bytes and an extension of 4, the present code reads the lengths at offsets 6 and 8, the name at 10 and the extension at 18, and reports 22 bytes consumed. In the new code the view starts at offset 6, and the two length reads carry it to 10. Taking the name carries it to 18, where the extension begins. The same bytes are read and `record_len` is still 22, because I leave its computation alone.

Consuming from the front makes the order of the calls matter, so I fill the `InnerMetaRecord` in separate statements. A braced initializer does evaluate its elements from left to right, but a reader should not need to recall that rule to trust that the name is taken before the extension. `take_front` also requires that the view holds enough bytes. The two length reads come after the test against `META_FIXED_LEN`, and the two text reads come after the test against `record_len`, so the requirement is met in both places.

The third fact is the limit of a length field. `pack_inner_meta` tests both sizes at the top and casts them several lines further down, with a comment explaining that the casts depend on the test. A function `length_field` that tests one text and returns its size as a `std::uint16_t` keeps the condition next to the cast it protects, and the comment tying the two together is no longer needed. I call it for both texts before the output buffer is created, so an oversized extension is still refused before anything is allocated. The message is the same for either text, so it does not matter which of them fails first.

I considered having `try_unpack_inner_meta` report a short magic as a `NEED_MORE` shortfall, which would also relieve `feed` of the distinction. That would change what the function returns for short input, and its header promises no value when the buffer does not begin with the magic. The fuzz target and the unit tests call it directly, so that answer has to stay. The helpers belong in the unnamed namespace for a similar reason: they are details of this record, and nothing outside needs them.

One comment has to change along with the code. The present remark that the size test protects the comparison from reading past a short buffer stops being true once the helper limits itself. The size test in `try_unpack_inner_meta` remains, but for another reason: a short buffer that agrees so far must still give no value. The new comment should say that, and should keep the pointer to `feed`, which tells the two cases apart.

The existing tests should pass as they stand, since no result, message or byte of output moves. The cases most worth pinning are a magic split across frames, a short first frame that already disagrees with it, and an empty frame before any other. For the fields, a name and an extension of different lengths would expose a swapped order, and a text of 65535 bytes beside one of 65536 holds the boundary in `length_field`. Some of these are probably covered already, which I would check before adding any.

@@ -23,35 +23,62 @@
     return is_valid_utf8(text) ? text : std::string();
 }
 
+// The size of `text` as its 16-bit length field holds it; FormatError when it does not fit.
+std::uint16_t length_field(std::string_view text) {
+    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw FormatError("Name/extension too long (internal metadata).");
+    }
+    return static_cast<std::uint16_t>(text.size());
+}
+
+// True when `buf` and the record's magic agree over the bytes that both have: a buffer shorter than
+// the magic is compared as far as it goes, and an empty one agrees.
+bool agrees_with_magic(ByteView buf) {
+    const ByteView start = buf.first(std::min(buf.size(), META_MAGIC.size()));
+    return std::equal(start.begin(), start.end(), META_MAGIC.begin());
+}
+
+// Returns the first `len` bytes of `rest` and moves `rest` past them. It must hold at least that many.
+ByteView take_front(ByteView& rest, std::size_t len) {
+    const ByteView taken = rest.first(len);
+    rest = rest.subspan(len);
+    return taken;
+}
+
+// Takes one 16-bit length field off the front of `rest`.
+std::size_t take_length(ByteView& rest) {
+    return get_be<std::uint16_t>(take_front(rest, sizeof(std::uint16_t)));
+}
+
 }  // namespace
 
 Bytes pack_inner_meta(std::string_view name, std::string_view ext) {
-    constexpr std::size_t max_len = std::numeric_limits<std::uint16_t>::max();
-    // Each length must fit its 16-bit field, or the casts below would cut it.
-    if (name.size() > max_len || ext.size() > max_len) {
-        throw FormatError("Name/extension too long (internal metadata).");
-    }
+    // Both are checked before anything is allocated.
+    const std::uint16_t name_len = length_field(name);
+    const std::uint16_t ext_len = length_field(ext);
     Bytes out;
     out.reserve(META_FIXED_LEN + name.size() + ext.size());
     put_text(out, META_MAGIC);
-    put_be<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
-    put_be<std::uint16_t>(out, static_cast<std::uint16_t>(ext.size()));
+    put_be<std::uint16_t>(out, name_len);
+    put_be<std::uint16_t>(out, ext_len);
     put_text(out, name);
     put_text(out, ext);
     return out;
 }
 
 std::optional<InnerMetaResult> try_unpack_inner_meta(ByteView buf) {
-    // The size test comes first, so the comparison never reads past a short buffer. Too few bytes
-    // and a wrong magic give the same answer here; feed() tells them apart.
-    if (buf.size() < META_MAGIC.size() || !std::equal(META_MAGIC.begin(), META_MAGIC.end(), buf.begin())) {
+    // A short buffer gives no value even when it agrees with the magic so far. Too few bytes and a
+    // wrong magic give the same answer here; feed() tells them apart.
+    if (buf.size() < META_MAGIC.size() || !agrees_with_magic(buf)) {
         return std::nullopt;
     }
     if (buf.size() < META_FIXED_LEN) {
         return MetaShortfall{MetaStatus::NEED_MORE, META_FIXED_LEN};
     }
-    const std::size_t name_len = get_be<std::uint16_t>(buf.subspan(META_MAGIC.size()));
-    const std::size_t ext_len = get_be<std::uint16_t>(buf.subspan(META_MAGIC.size() + 2));
+    // The fields are taken off the front of `rest` in the order in which they are stored.
+    ByteView rest = buf.subspan(META_MAGIC.size());
+    const std::size_t name_len = take_length(rest);
+    const std::size_t ext_len = take_length(rest);
     const std::size_t stated = name_len + ext_len;
     // Tested before the record's completeness, so an oversized record is refused from its first 10
     // bytes instead of being gathered frame by frame.
@@ -64,8 +91,11 @@
     if (buf.size() < record_len) {
         return MetaShortfall{MetaStatus::NEED_MORE, record_len};
     }
-    return InnerMetaRecord{strict_utf8(buf.subspan(META_FIXED_LEN, name_len)),
-                           strict_utf8(buf.subspan(META_FIXED_LEN + name_len, ext_len)), record_len};
+    InnerMetaRecord record;
+    record.name = strict_utf8(take_front(rest, name_len));
+    record.ext = strict_utf8(take_front(rest, ext_len));
+    record.consumed = record_len;
+    return record;
 }
 
 InnerMetaGatherer::~InnerMetaGatherer() {
@@ -75,16 +105,16 @@
 std::optional<InnerMetaRecord> InnerMetaGatherer::feed(ByteView plaintext) {
     // Grown without leaving an unwiped copy of the name behind in freed memory.
     append_wiping(pending_, plaintext);
+    if (!agrees_with_magic(pending_)) {
+        throw FormatError("File requires internal metadata (META), but their start is invalid.");
+    }
     // Unpacking restarts from the first gathered byte with each frame, so no parsing state is kept
     // between calls.
     const auto result = try_unpack_inner_meta(pending_);
     if (!result) {
-        // A frame shorter than the record's magic (chunk sizes below 6 bytes) is not yet a verdict.
-        if (pending_.size() < META_MAGIC.size() &&
-            std::equal(pending_.begin(), pending_.end(), META_MAGIC.begin())) {
-            return std::nullopt;
-        }
-        throw FormatError("File requires internal metadata (META), but their start is invalid.");
+        // The bytes agree with the magic, so there are only too few of them (chunk sizes below 6
+        // bytes): not yet a verdict.
+        return std::nullopt;
     }
     if (const auto* shortfall = std::get_if<MetaShortfall>(&*result)) {
         if (shortfall->status == MetaStatus::TOO_LARGE) {
